The numeric edit's tests say too little about the range check that runs when the user leaves the edit. No test types a value equal to a limit, or has the handler keep a value above the range. The kept value's report is not compared, and one test only counts reports. Please cover those cases, plus snapping with no OnRangeError handler, negative and fractional limits, equal limits with and without CheckRange, a number typed while blanks are allowed, and limits that were pushed. Also check the Sender and AutoCorrect's starting value. The existing checks must stay at least as strict.

The range check is the part of the numeric edit with the most branches that a user can reach. Leaving the edit compares the value with Min and Max, may call OnRangeError, and then either snaps the value or keeps it together with the focus. The tests follow this path with a few typed numbers, and much of what OnRangeError is told goes unexamined.

The main test sets the limits 34 and 180 and types 20, 200 and 90. The first two lie well outside the range and the third well inside, so no row touches a limit. If the comparison wrongly treated a limit as outside the range, typing 180 would produce a report with the values 180 and 180 while the text still read "180". The present lines would not notice, because they never type 180.

The handler in that test stores the entered and adjusted values, but the stored list is compared before correct becomes false. When 20 is then typed and kept, the test looks at the text and the focus only. A wrong adjusted value in that last report would pass. The upper side is not tried at all, since 200 is typed only while the handler agrees to the snap.

The test without a range is weaker still, because it increments a counter. After CheckRange is switched on, typing 7 must give the text "0" and one report. Under the present lines a report with the two values swapped, 0 entered and 7 adjusted, also makes the counter 1. With the new lines the recorded list must equal the single pair 7 and 0, so the swapped report fails.

There is also a lifetime weakness. The handler captures the local variables errors and correct by reference, yet it is stored in the edit, which lives until the fixture frees the form. The test ends with the focus in the edit and an out-of-range 20 in it. Whether freeing the form runs the exit check again still has to be checked, but if it did, the handler would write to a vector that no longer exists.

Both points lead me to move the recording into the fixture. RecordRangeErrors installs one handler that appends to Errors, and the flag KeepEntered decides whether that handler clears AutoCorrect. I declare both members before Form, so they are destroyed after it and the handler never outlives what it writes to. I considered keeping a separate lambda in each test, but that repeats the capture problem and invites another bare counter.

The shared handler is also the right place for two checks that apply to every report. The sender must be the edit, and AutoCorrect must arrive true, which is what the control's declaration of the event promises. When KeepEntered is false the handler leaves AutoCorrect untouched, so a successful snap relies on the starting value and not on an assignment made by the test.

I do not install the handler in SetUp, because the edit must also work with none. With no handler there is nobody to clear AutoCorrect, so the value should simply snap. A separate test uses the range from -10 to 10 and types -20 and then 20. The first must show as "(10)" in the default format and read back as -10, and the second must show as "10". This covers negative limits as well.

For the main test I choose a table whose rows hold the typed text, the expected text and the expected reports. Errors is cleared before each row, so a wrong report is attributed to the number that caused it. The original inputs 20, 200 and 90 come first with the same expectations. They are followed by 180 and 34, which must report nothing, and by 33 and 181, which lie one step outside. Each row also checks that the focus has left the edit, which is the counterpart of the kept case.

The kept case stays at the end of that test and now checks the value and the report too. I compare the last recorded pair, 20 and 34, and do not fix the number of reports, because how often the check runs while the focus is handed back is probably an implementation detail. The upper side gets its own test, so that it starts from a fresh form: 200 must stay in the text, keep the focus and be reported with 180.

Fractions need IntegersOnly off and a format with a decimal place, otherwise the separator would be filtered out or the displayed text would be rounded. With "0.0" and the limits 0.5 and 2.5, typing 1.5 passes, 3 becomes "2.5" and 0.25 becomes "0.5". I pick these numbers because they are exact in binary, so comparing doubles for equality is sound here.

Equal limits deserve a case away from zero. The control documents CheckRange as checking the range even while Min equals Max, and so far only the default limits show that. With both limits at 20, typing 7 must leave "7" and no report. After CheckRange is set, 8 and 21 must both become "20". I type 8 instead of repeating 7 because the control remembers a value between focus changes, and an unchanged number might not be checked again.

Two existing tests gain a second half. With AllowBlank set, the empty text keeps its value of -1 after the edit is left, but a typed 12 must still snap to 9, which shows that only the blank is exempt. In the limits test I read back the limit that was set as well as the one that was pulled. Then Max is raised to 8 while Min stays at the pulled 5, and 9 and 4 must become "8" and "5". This ties the pulled Min to the check itself and not just to its getter.

The expectations rest on the documented behaviour of the control and on results the tests already rely on, so the control itself needs no change. Using std::pair in a named type makes it proper to include the utility header directly. The opening comment should also explain the new arrangement, so that a reader knows which tests run with a handler.

@@ -3,13 +3,15 @@
  * separator. Leaving the edit snaps the value into Min..Max unless OnRangeError keeps it. The
  * value is parsed from formatted text, blanks are allowed when set, the limits push each other,
  * and streaming writes the value, not the text. Enter types into the edit and then focuses a
- * second edit, because leaving is what runs the range check.
+ * second edit, because leaving is what runs the range check. RecordRangeErrors collects what
+ * OnRangeError is told; a test that does not call it leaves the edit without a handler for it.
  */
 #include "components/controls/EcNumEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/Forms.h"
@@ -17,6 +19,9 @@
 #include "support/StreamedText.h"
 
 namespace {
+
+// The entered and the adjusted value of each OnRangeError call, in the order of the calls.
+using RangeErrors = std::vector<std::pair<double, double>>;
 
 class EcNumericEdit : public ::testing::Test {
 protected:
@@ -40,6 +45,23 @@
     Other->SetFocus();
   }
 
+  void SetRange(double Min, double Max) {
+    Edit->SetMin(Min);
+    Edit->SetMax(Max);
+  }
+  // Collects the OnRangeError calls in Errors. The value snaps unless KeepEntered is set.
+  void RecordRangeErrors() {
+    Edit->OnRangeError = [this](TObject* sender, double entered, double adjusted, bool& autoCorrect) {
+      EXPECT_EQ(sender, Edit);
+      EXPECT_TRUE(autoCorrect);  // snapping is the default, the handler has to refuse it
+      Errors.emplace_back(entered, adjusted);
+      if (KeepEntered) autoCorrect = false;
+    };
+  }
+
+  // Declared before Form, so that they outlive the edit whose handler uses them.
+  RangeErrors Errors;
+  bool KeepEntered = false;
   std::unique_ptr<TForm> Form;
   TEcNumericEdit* Edit = nullptr;
   TEcEdit* Other = nullptr;
@@ -85,41 +107,99 @@
   EXPECT_EQ(Edit->Text(), "0");
   // The format "0;(0)" shows positive values plainly and negative ones in parentheses.
   Edit->SetDisplayFormat("0;(0)");
-  Edit->SetMin(34);
-  Edit->SetMax(180);
-  std::vector<std::pair<double, double>> errors;
-  bool correct = true;
-  Edit->OnRangeError = [&](TObject*, double entered, double adjusted, bool& autoCorrect) {
-    errors.emplace_back(entered, adjusted);
-    // The handler decides: true snaps 20 to 34 and 200 to 180. False keeps "20" and leaves the
-    // focus in the edit.
-    autoCorrect = correct;
-  };
-  Enter("20");
-  EXPECT_EQ(Edit->Text(), "34");
-  Enter("200");
-  EXPECT_EQ(Edit->Text(), "180");
-  Enter("90");
-  EXPECT_EQ(Edit->Text(), "90");
-  EXPECT_EQ(errors, (std::vector<std::pair<double, double>>{{20, 34}, {200, 180}}));
-  correct = false;
+  SetRange(34, 180);
+  RecordRangeErrors();
+  struct Case {
+    const char* Typed;
+    const char* Expected;
+    RangeErrors Reported;
+  };
+  const Case cases[] = {
+      {"20", "34", {{20, 34}}},
+      {"200", "180", {{200, 180}}},
+      {"90", "90", {}},
+      {"180", "180", {}},  // the limits belong to the range
+      {"34", "34", {}},
+      {"33", "34", {{33, 34}}},
+      {"181", "180", {{181, 180}}},
+  };
+  for (const Case& c : cases) {
+    Errors.clear();
+    Enter(c.Typed);
+    EXPECT_EQ(Edit->Text(), c.Expected) << "typed " << c.Typed;
+    EXPECT_EQ(Errors, c.Reported) << "typed " << c.Typed;
+    EXPECT_FALSE(Edit->Focused()) << "typed " << c.Typed;
+  }
+  // A handler that refuses the snap keeps "20" and leaves the focus in the edit.
+  Errors.clear();
+  KeepEntered = true;
   Enter("20");
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->Text(), "20");
+  EXPECT_EQ(Edit->Value(), 20);
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.back(), std::make_pair(20.0, 34.0));
+}
+
+TEST_F(EcNumericEdit, TheHandlerKeepsAValueAboveTheRangeToo) {
+  SetRange(34, 180);
+  RecordRangeErrors();
+  KeepEntered = true;
+  Enter("200");
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Edit->Text(), "200");
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.back(), std::make_pair(200.0, 180.0));
+}
+
+TEST_F(EcNumericEdit, WithoutAHandlerTheValueSnaps) {
+  SetRange(-10, 10);
+  Enter("-20");
+  EXPECT_EQ(Edit->Text(), "(10)");
+  EXPECT_EQ(Edit->Value(), -10);
+  Enter("20");
+  EXPECT_EQ(Edit->Text(), "10");
+}
+
+TEST_F(EcNumericEdit, TheLimitsMayBeFractions) {
+  Edit->SetIntegersOnly(false);
+  Edit->SetDisplayFormat("0.0");
+  SetRange(0.5, 2.5);
+  RecordRangeErrors();
+  Enter("1.5");
+  EXPECT_EQ(Edit->Text(), "1.5");
+  Enter("3");
+  EXPECT_EQ(Edit->Text(), "2.5");
+  Enter("0.25");
+  EXPECT_EQ(Edit->Text(), "0.5");
+  EXPECT_EQ(Errors, (RangeErrors{{3, 2.5}, {0.25, 0.5}}));
 }
 
 TEST_F(EcNumericEdit, WithoutARangeNothingIsChecked) {
-  int errors = 0;
-  Edit->OnRangeError = [&](TObject*, double, double, bool&) { ++errors; };
+  RecordRangeErrors();
   Enter("-5000");
   // Without the range check, -5000 is kept as typed. Turning the check on with the default limits
   // makes 7 become 0 and gives one error call.
   EXPECT_EQ(Edit->Text(), "(5,000)");
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Errors, RangeErrors());
   Edit->SetCheckRange(true);
   Enter("7");
   EXPECT_EQ(Edit->Text(), "0");
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(Errors, (RangeErrors{{7, 0}}));
+}
+
+TEST_F(EcNumericEdit, EqualLimitsAreCheckedOnlyWithCheckRange) {
+  SetRange(20, 20);
+  RecordRangeErrors();
+  Enter("7");
+  EXPECT_EQ(Edit->Text(), "7");
+  EXPECT_EQ(Errors, RangeErrors());
+  Edit->SetCheckRange(true);
+  Enter("8");
+  EXPECT_EQ(Edit->Text(), "20");
+  Enter("21");
+  EXPECT_EQ(Edit->Text(), "20");
+  EXPECT_EQ(Errors, (RangeErrors{{8, 20}, {21, 20}}));
 }
 
 TEST_F(EcNumericEdit, TheValueIsReadFromWhateverTheTextHolds) {
@@ -154,6 +234,12 @@
   Edit->SetFocus();
   Other->SetFocus();
   EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Edit->Value(), -1);
+  // Only the empty text is exempt: a typed number is checked as ever.
+  RecordRangeErrors();
+  Enter("12");
+  EXPECT_EQ(Edit->Text(), "9");
+  EXPECT_EQ(Errors, (RangeErrors{{12, 9}}));
 }
 
 TEST_F(EcNumericEdit, SettingTheValueItShowsChangesNothing) {
@@ -173,9 +259,17 @@
   Edit->SetMax(10);
   // A Min above Max pulls Max up to it, and a Max below Min pulls Min down.
   Edit->SetMin(20);
+  EXPECT_EQ(Edit->Min(), 20);
   EXPECT_EQ(Edit->Max(), 20);
   Edit->SetMax(5);
   EXPECT_EQ(Edit->Min(), 5);
+  EXPECT_EQ(Edit->Max(), 5);
+  // Leaving the edit checks against the Min that was pulled down, not the 20 that was set.
+  Edit->SetMax(8);
+  Enter("9");
+  EXPECT_EQ(Edit->Text(), "8");
+  Enter("4");
+  EXPECT_EQ(Edit->Text(), "5");
 }
 
 TEST(EcNumericEditStreaming, TheFormResourceHoldsTheValueNotTheText) {
